The ray bundle tests compare a bundled cast with a world ray test only for rays that accept every object. A real ray can carry a collision group and mask, and an object can refuse a ray's group too. Nothing checks that a bundled cast respects such a refusal, so a wheel ray could stop on debris it should pass through and the tests would still pass. Please cover filtered rays: refusal from the ray's side and from the object's side, a ray that accepts nothing, and the existing randomised comparison repeated with the moving boxes refused.

The weakness sits in `Recorder::needsCollision`. It pushes the offered object onto `asked` and then returns `true` unconditionally. Since `needsCollision` is the callback's only chance to say no, every comparison built on `Recorder` covers a ray that takes everything. The group and mask that the Bullet callback inherits are never consulted.

That leaves part of the contract of `RayBundle::cast` unchecked. The header promises that a cast behaves among the gathered leaves as `btCollisionWorld::rayTest` would, and a world ray test skips an object when the callback refuses it. An implementation that called `needsCollision` and ignored the answer would fill `asked` in the same way and report the same hits, because the answer is always yes. The present assertions could not tell it from a correct one.

The smallest honest fix is to let `Recorder` return the result of `ClosestRayResultCallback::needsCollision`. That is Bullet's own rule: the object's group must be in the ray's mask, and the ray's group must be in the object's mask. I prefer this to a hand-written predicate, such as a list of objects to refuse, because a predicate would exercise only the return value. The inherited rule also depends on the proxy's group and mask, which are what game code would normally set.

With default settings nothing changes for the existing cases. The ray's group is `DefaultFilter`, its mask is `AllFilter`, and an object added with the same defaults passes both halves of the rule. So a `Recorder` built from two points still accepts whatever it is offered in these scenes. The note in `asked` is still taken before the decision, so refused objects remain in the recorded order.

Rays and objects both need a group and a mask, so I introduce one small `Filter` struct holding the two integers with Bullet's defaults. `Recorder`, `Scene::add` and `expectSame` each take one as a trailing defaulted parameter. Two loose integers per function would also work, but they are easy to swap at a call site, and the table of cases reads better with one value per ray. Existing calls keep compiling as they stand.

In `Scene::add` the filter goes straight to `world.addCollisionObject`, which stores it on the broadphase proxy. Setting it there matters, because the proxy is created in that call and the filter rule reads the proxy. In `expectSame` the same filter goes to both recorders, so the world ray and the bundled ray always ask the same question.

For the randomised test I put the moving boxes in `DebrisFilter` and repeat each ray with a mask that leaves that bit out. The first comparison stays exactly as strong, since its mask still includes debris. The repeat uses the same gathered leaves, so it also checks that one bundle serves rays with different filters. `cast` is still incremented once per loop step, so the expected 1600 holds and now counts rays, each compared twice.

Agreement with the world is not sufficient by itself, though. In the random scene I cannot say by inspection how many rays actually meet a moving box, so the repeat might prove less than it seems to. A small fixed scene with known answers closes that gap. It stacks a ground box with its top at y = 0, a debris box with its top at 0.5 and a sensor box with its top at 1, and casts one ray straight down through all three.

Take the ray from (0.25, 2, 0.1) to (0.25, -1, 0.1) with a mask lacking `SensorTrigger`. If that mask is set on the callback under the present `needsCollision`, it has no effect: the sensor is accepted, and the nearest hit is its top, a third of the way along the ray. With the inherited rule the sensor's group is not in the mask, so it is refused, and the nearest hit becomes the debris box at half the ray's length. Leaving out `DebrisFilter` as well moves the hit to the ground, at two thirds.

The other direction needs its own case. The sensor's mask leaves out `CharacterFilter`, so a ray in that group with a full mask is refused by the sensor although the ray itself would take it. The expected nearest object is again the debris box. An implementation that looked only at the ray's mask would stop at the sensor here. The last case has a mask of 0, which no group can match, so `hits` must be empty and `m_collisionObject` must stay null.

In the cases that refuse something and still hit, the refused boxes lie nearer to the start of the ray than the expected one. A wrongly accepted box would therefore win and show up directly in `m_collisionObject`. I also expect three entries in `asked` for every case, because the ray crosses all three bounding boxes and a refusal must not hide the object from the callback. I keep the expected object, not a fraction, in the table, since the convex cast works in floating point and an exact fraction would be a brittle thing to write down. `expectSame` already compares the two fractions with each other.

The ray is placed off the centre and off the diagonal of the boxes, so that the fixed answers do not rest on a hit at an edge or on a tie. Its ends touch the top and bottom of the gathered box, which the randomised rays already rely on being allowed. I have not run any of this. What remains to be confirmed is that `cast` does honour the answer from `needsCollision`; its documented promise says so, and the new cases are there to hold it to that.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Asks for every object it is offered and keeps the closest hit, noting the
-// order of both.
+// The group a ray or an object is in, and the groups it accepts. Both sides
+// must accept each other; the defaults accept everything.
+struct Filter {
+    int group = btBroadphaseProxy::DefaultFilter;
+    int mask = btBroadphaseProxy::AllFilter;
+};
+
+// Notes every object it is offered, refused or not, and keeps the closest hit
+// among those the filters accept, noting the order of the hits too.
 struct Recorder : btCollisionWorld::ClosestRayResultCallback {
     std::vector<const btCollisionObject*> asked, hits;
-    Recorder(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+    Recorder(const btVector3& from, const btVector3& to, Filter ray = {})
+        : ClosestRayResultCallback(from, to) {
+        m_collisionFilterGroup = ray.group;
+        m_collisionFilterMask = ray.mask;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const_cast<Recorder*>(this)->asked.push_back(
             static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return true;
+        return ClosestRayResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         hits.push_back(r.m_collisionObject);
@@ -37,21 +48,23 @@
 
     Scene() { world.setForceUpdateAllAabbs(false); }
     // Resting objects are left alone by the broadphase and so move to its second tree.
-    btCollisionObject* add(btCollisionShape* shape, const btVector3& at, bool resting = true) {
+    btCollisionObject* add(btCollisionShape* shape, const btVector3& at, bool resting = true,
+                           Filter filter = {}) {
         shapes.emplace_back(shape);
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shape);
         o->getWorldTransform().setOrigin(at);
         if (resting)
             o->setActivationState(ISLAND_SLEEPING);
-        world.addCollisionObject(o.get());
+        world.addCollisionObject(o.get(), filter.group, filter.mask);
         objects.push_back(std::move(o));
         return objects.back().get();
     }
 };
 
-void expectSame(Scene& s, const btVector3& from, const btVector3& to, const eng::RayBundle& bundle) {
-    Recorder world(from, to), among(from, to);
+void expectSame(Scene& s, const btVector3& from, const btVector3& to, const eng::RayBundle& bundle,
+                Filter ray = {}) {
+    Recorder world(from, to, ray), among(from, to, ray);
     s.world.rayTest(from, to, world);
     ASSERT_TRUE(bundle.cast(from, to, among));
     EXPECT_EQ(among.asked, world.asked);
@@ -78,7 +91,10 @@
     s.add(new btSphereShape(0.7f), {-2, 0.7f, 1});
     std::vector<btCollisionObject*> moving;
     for (int i = 0; i < 6; ++i)
-        moving.push_back(s.add(new btBoxShape({0.4f, 0.3f, 0.8f}), {float(i) - 3.0f, 0.3f, 0.0f}, false));
+        moving.push_back(s.add(new btBoxShape({0.4f, 0.3f, 0.8f}), {float(i) - 3.0f, 0.3f, 0.0f}, false,
+                               {btBroadphaseProxy::DebrisFilter, btBroadphaseProxy::AllFilter}));
+    const Filter exceptMoving{btBroadphaseProxy::DefaultFilter,
+                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::DebrisFilter};
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> across(-7.0f, 7.0f), tilt(-0.3f, 0.3f), unit(0.0f, 1.0f);
@@ -110,8 +126,10 @@
                 hi.setMax(to[w]);
             }
             bundle.gather(s.broadphase, lo, hi);
-            for (int w = 0; w < 4; ++w, ++cast)
+            for (int w = 0; w < 4; ++w, ++cast) {
                 expectSame(s, from[w], to[w], bundle);
+                expectSame(s, from[w], to[w], bundle, exceptMoving);
+            }
             ASSERT_FALSE(::testing::Test::HasFailure()) << "frame " << frame << ", bunch " << bunch;
         }
     }
@@ -119,6 +137,45 @@
     EXPECT_GT(s.broadphase.m_sets[0].m_leaves, 0);
     EXPECT_GT(s.broadphase.m_sets[1].m_leaves, 0)
         << "the resting objects should have moved to the second tree";
+}
+
+TEST(RayBundle, HitsOnlyWhatTheFiltersAccept) {
+    using Proxy = btBroadphaseProxy;
+    Scene s;
+    // A stack under the ray: ground, debris on it, and a sensor on top that
+    // itself refuses rays of the character group.
+    const btCollisionObject* ground = s.add(new btBoxShape({1, 0.5f, 1}), {0, -0.5f, 0});
+    const btCollisionObject* debris = s.add(new btBoxShape({0.5f, 0.25f, 0.5f}), {0, 0.25f, 0}, true,
+                                            {Proxy::DebrisFilter, Proxy::AllFilter});
+    const btCollisionObject* sensor =
+        s.add(new btBoxShape({0.5f, 0.25f, 0.5f}), {0, 0.75f, 0}, true,
+              {Proxy::SensorTrigger, Proxy::AllFilter ^ Proxy::CharacterFilter});
+
+    const int noSensor = Proxy::AllFilter ^ Proxy::SensorTrigger;
+    const struct {
+        const char* what;
+        Filter ray;
+        const btCollisionObject* nearest;
+    } cases[] = {
+        {"accepts everything", {}, sensor},
+        {"mask without sensors", {Proxy::DefaultFilter, noSensor}, debris},
+        {"mask without sensors or debris", {Proxy::DefaultFilter, noSensor ^ Proxy::DebrisFilter}, ground},
+        {"group the sensor refuses", {Proxy::CharacterFilter, Proxy::AllFilter}, debris},
+        {"empty mask", {Proxy::DefaultFilter, 0}, nullptr},
+    };
+    const btVector3 from(0.25f, 2, 0.1f), to(0.25f, -1, 0.1f);
+    eng::RayBundle bundle;
+    bundle.gather(s.broadphase, {-0.5f, -1, -0.5f}, {0.5f, 2, 0.5f});
+    ASSERT_EQ(bundle.leafCount(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSame(s, from, to, bundle, c.ray);
+        Recorder r(from, to, c.ray);
+        ASSERT_TRUE(bundle.cast(from, to, r));
+        EXPECT_EQ(r.asked.size(), 3u) << "a refused object is still asked about";
+        EXPECT_EQ(r.hits.empty(), c.nearest == nullptr);
+        EXPECT_EQ(r.m_collisionObject, c.nearest);
+    }
 }
 
 TEST(RayBundle, LeavesToTheWorldWhatItCannotAnswer) {
